When a search confirmed in the Find dialog ends in an error message, for example because a regular or boolean expression does not parse, the user is left with nothing to correct. The dialog is gone, and the faulty text has already replaced the search remembered for Find Next.

After the error message is closed, the Find dialog should come back with everything the user entered, including the direction, so that a typing mistake can be corrected on the spot. The refused search should not be remembered: cancelling the returned dialog leaves Find Next and Find Previous with the search they had before. Searches that raise no error should behave as they do today.

`ShowFindDialog` makes one `DlgFind`, fills it from `findSettings_`, and after OK copies every field but the direction back into `findSettings_` before it starts the search. It then calls `RunFind` and drops the result. Nothing after that call looks at whether the search ran at all, so a search that is refused ends the command just as a successful one does.

A refusal is an ordinary event here, because the dialog offers both `regularExpression` and `booleanExpression`. `FindRun` reports a pattern that does not parse through its host's `ShowError`, with a text that begins "Regular expression parsing error:" or "Boolean expression parsing error:". By the time the user reads that message the dialog is closed. To mend one character they have to open it again.

The order of the steps adds a second problem. Since the settings are stored before the search, the faulty expression is already the remembered one when the error appears. Find Next and Find Previous work from `findSettings_`, so they would run into the same parse error, and the search that worked a moment earlier is lost.

Take a remembered plain text `timeout`, and a user who opens the dialog, ticks the regular expression box and enters `(abc`. Under the present lines `findSettings_.text` becomes `(abc` with `regularExpression` true, the error box appears, and the command is over. Find Next then tries `(abc` again. With the new lines the error box appears, `findSettings_` goes back to `timeout` as plain text, and the dialog returns showing `(abc` with the box still ticked. If the user corrects it to `(abc)` and confirms, that search runs and is the one remembered. If they cancel, Find Next still looks for `timeout`.

The natural shape is a loop around the dialog with a local `FindSettings` that carries what the user entered from one round to the next. It starts as a copy of `findSettings_` with `searchUp` taken from `backwards`, which is what the dialog shows today on its first opening. After a confirmed round the copy holds the dialog's eight fields, so a second round shows exactly what was refused, with a direction the user may have changed.

To decide whether to go round again I need a reliable sign that the search was refused. `RunFind` returns a `FindRun::Result`, and one of its values is `Failed`, but I do not know that each `Failed` comes with a message; that would have to be checked in `FindRun`. Bringing the dialog back without a word of explanation would puzzle the user. The error box itself is the better sign, because it is what the user reacts to. `ViewFindHost` shows that box, so it can note that it did and answer through `ErrorShown`.

That means the dialog command needs the host after the run, while `RunFind` creates its host internally and returns only the result. The signature of `RunFind` is declared in the class and other commands probably use it, so I leave it alone. Instead I move the few lines that construct and execute the `FindRun` into a local function, `RunSearch`, that takes the host from its caller. `RunFind` and the dialog command then share one way of starting a search, and the lifetime rule still holds: the caller's host exists before the run that keeps its address, and outlives it.

This split has a useful side effect for the loop. The `FindRun` is local to `RunSearch`, so it is destroyed, together with any progress window it owns, before the command decides to show the dialog again. An error raised late in a long search therefore does not leave a progress window, with its owner disabled, underneath a new modal dialog.

I considered showing the same `DlgFind` object a second time, since it would still hold the text. `DlgFind` overrides `ShowModal` and has a `FillControls` of its own, and I would have to check that a second call does not fill the column list twice. A new dialog in each round avoids the question, costs nothing noticeable, and uses the same path as the first opening. The previous one goes out of scope at the end of its round.

For the remembered settings there are two possible orders: store them only after the search has succeeded, or store them first, as now, and put the old ones back on an error. I prefer the second. A found, not found or cancelled search then leaves `findSettings_` set before the search begins, exactly as today, and nothing in the view is touched after a long run that pumped messages unless an error was shown. The cost is one copy, `previous`, in each confirmed round.

The direction needs some care. Today the dialog's `searchUp` goes only into a copy and never into `findSettings_`, as the present comment explains. Assigning the whole local structure would break that, so `findSettings_.searchUp` is set back to its previous value straight after the assignment. `maximumIndent` is still -1 in both the stored settings and those searched with, because it is set on the local copy before that copy is stored.

An empty text keeps its meaning. Confirming it stores the settings, which forgets the old text, and returns without a search. This also holds in a returned dialog: clearing the field and confirming is a deliberate choice there too, and no error has been shown in that round, so nothing is put back. Cancelling in any round returns before `findSettings_` is touched.

I leave Find Next and Find Previous themselves as they are. If a remembered expression is refused there, for instance because it was saved earlier or because it depends on user variables that have changed since, they show the error and stop. Opening a dialog from a command that normally has none would be a different decision. Their comment should say, though, that a search refused from the dialog is not what they repeat, as this follows from the new order of events and is not obvious at `FindNext`. The comment at the head of the file gets a sentence on the returning dialog as well.

A test should confirm a broken regular expression in the dialog, close the error box, and check that a second dialog appears with the same text, options and direction. Cancelling that dialog must leave `GetFindSettings()` as it was before the command. A second case corrects the expression in the returned dialog and checks that the corrected text is remembered. Two more cases guard present behaviour: a text that is not found closes the command without a second dialog and is remembered, and an empty text clears the remembered one without a search. A test that already confirms a faulty expression through the dialog would now have to answer the returned dialog too, so that is worth checking first.

@@ -1,5 +1,6 @@
 // The view's search commands: the Find dialog, Find Next and Find Previous, and the Filter
-// Settings pane's search by expression, all running FindRun over the view's items.
+// Settings pane's search by expression, all running FindRun over the view's items. A search from
+// the Find dialog that ends in an error message brings the dialog back for a correction.
 
 #include "view/DlgFind.h"
 #include "view/ViewHost.h"
@@ -36,7 +37,11 @@
     unsigned GetTickCount() override { return ::GetTickCount(); }
     void Sleep(unsigned milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
     std::unique_ptr<FindProgress> MakeProgress() override { return std::make_unique<DlgFindProgress>(&view_); }
-    void ShowError(const std::string& text) override { ShowMessageBox(text, MB_OK | MB_ICONERROR); }
+    void ShowError(const std::string& text) override
+    {
+        errorShown_ = true;
+        ShowMessageBox(text, MB_OK | MB_ICONERROR);
+    }
     void SetStatusText(const std::string& text, unsigned iconFlags) override
     {
         if (ViewHost* host = view_.GetHost())
@@ -57,57 +62,83 @@
         return index && index->IsRunning();
     }
 
+    // Whether the run has shown the user an error, such as an expression that does not parse.
+    bool ErrorShown() const { return errorShown_; }
+
 private:
     ViewLogFile& view_;
+    bool errorShown_ = false;
 };
+
+// One search over the rows. The caller's host outlives the run that holds its address, and can be
+// asked afterwards whether an error was shown. The run and its progress window are gone when this
+// returns, so the caller may open a dialog next.
+FindRun::Result RunSearch(ViewFindHost& host, const FindSettings& settings, int itemCount, LogSource* source,
+                          bool showFoundText, bool clearSelection)
+{
+    FindRun run(settings, itemCount, source, &host);
+    return run.Execute(host, FilterMgr::Instance().GetUserVariables(), showFoundText, clearSelection);
+}
 
 } // namespace
 
 FindRun::Result ViewLogFile::RunFind(const FindSettings& settings, bool showFoundText, bool clearSelection)
 {
     ViewFindHost host(*this);
-    // The run works on rows, so with a filter on it covers the filter's result. The host is
-    // declared first and so outlives the run that holds its address.
-    FindRun run(settings, static_cast<int>(GetItemCount()), source_, &host);
-    return run.Execute(host, FilterMgr::Instance().GetUserVariables(), showFoundText, clearSelection);
+    // The run works on rows, so with a filter on it covers the filter's result.
+    return RunSearch(host, settings, static_cast<int>(GetItemCount()), source_, showFoundText, clearSelection);
 }
 
 void ViewLogFile::ShowFindDialog(bool backwards)
 {
-    DlgFind dialog(wxGetTopLevelParent(this), source_);
-    dialog.text = findSettings_.text;
-    dialog.column = findSettings_.column;
-    dialog.matchCase = findSettings_.matchCase;
-    dialog.wholeWord = findSettings_.wholeWord;
-    dialog.wrapSearch = findSettings_.wrapSearch;
-    dialog.regularExpression = findSettings_.regularExpression;
-    dialog.booleanExpression = findSettings_.booleanExpression;
-    // The direction comes from the command that opened the dialog, not from the settings
-    // remembered.
-    dialog.searchUp = backwards;
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    findSettings_.column = dialog.column;
-    findSettings_.text = dialog.text;
-    findSettings_.matchCase = dialog.matchCase;
-    findSettings_.wholeWord = dialog.wholeWord;
-    findSettings_.regularExpression = dialog.regularExpression;
-    findSettings_.booleanExpression = dialog.booleanExpression;
-    findSettings_.wrapSearch = dialog.wrapSearch;
-    // Settings are stored once the dialog is confirmed, before the test for an empty text:
-    // confirming an empty text forgets the old one and starts no search.
-    findSettings_.maximumIndent = -1;
-    if (findSettings_.text.empty())
-        return;
-    // The dialog's direction goes into a copy only. FindNext and FindPrevious set searchUp
-    // themselves, so they keep their directions whichever way the dialog searched.
+    // What the dialog shows: at first the settings remembered, after an error those that the user
+    // confirmed last. The direction comes from the command that opened the dialog, not from the
+    // settings remembered.
     FindSettings settings = findSettings_;
-    settings.searchUp = dialog.searchUp;
-    RunFind(settings, true, true);
+    settings.searchUp = backwards;
+    for (;;) {
+        DlgFind dialog(wxGetTopLevelParent(this), source_);
+        dialog.text = settings.text;
+        dialog.column = settings.column;
+        dialog.matchCase = settings.matchCase;
+        dialog.wholeWord = settings.wholeWord;
+        dialog.wrapSearch = settings.wrapSearch;
+        dialog.regularExpression = settings.regularExpression;
+        dialog.booleanExpression = settings.booleanExpression;
+        dialog.searchUp = settings.searchUp;
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        settings.text = dialog.text;
+        settings.column = dialog.column;
+        settings.matchCase = dialog.matchCase;
+        settings.wholeWord = dialog.wholeWord;
+        settings.wrapSearch = dialog.wrapSearch;
+        settings.regularExpression = dialog.regularExpression;
+        settings.booleanExpression = dialog.booleanExpression;
+        settings.searchUp = dialog.searchUp;
+        settings.maximumIndent = -1;
+        // Settings are stored once the dialog is confirmed, before the test for an empty text:
+        // confirming an empty text forgets the old one and starts no search. The dialog's
+        // direction is not stored. FindNext and FindPrevious set searchUp themselves, so they
+        // keep their directions whichever way the dialog searched.
+        const FindSettings previous = findSettings_;
+        findSettings_ = settings;
+        findSettings_.searchUp = previous.searchUp;
+        if (settings.text.empty())
+            return;
+        ViewFindHost host(*this);
+        RunSearch(host, settings, static_cast<int>(GetItemCount()), source_, true, true);
+        if (!host.ErrorShown())
+            return;
+        // The search was refused: the one remembered before stays, and the dialog comes back with
+        // what the user entered.
+        findSettings_ = previous;
+    }
 }
 
 // Repeats the search with the settings remembered, which SetSource loads for the source's type, so
-// the dialog need not have been opened before.
+// the dialog need not have been opened before. A search from the dialog that ended in an error
+// message is not remembered; the one before it is repeated.
 void ViewLogFile::FindNext()
 {
     findSettings_.searchUp = false;
